A completed flight is recognised in the logbook only through the setting that remembers the last flight logged. If the pilot has entered the flight by hand, for example after a failed attempt, or if that setting is lost, recording the shut-down again gives the same flight a second entry. When the logbook already holds an entry dated that day with the same start-up minute, correct that entry, keep the pilot's texts, and remember it for later corrections. A remembered entry that still exists keeps priority. If the day's entries cannot be read, still try to add the flight.

LogCompletedFlight decides between correcting and adding on one piece of evidence, the setting read by LoggedId. When that setting carries this flight's start-up text and a usable id, the function calls Find and updates the row it gets back. In every other case it goes straight to Add, without asking whether the logbook already contains the flight.

That gap matters because the setting is written only after a successful Add. If opening or adding fails, the recorded times stay and the pilot is expected to enter the flight by hand, so the logbook then holds the flight while the setting says nothing about it. Resetting the shut-down and recording it again leads to Add and a duplicate. Losing the settings, or stopping between Add and the write of the setting, leaves the same state.

The best remaining evidence is the start-up time in the entry itself. Logbook times are kept to the minute, whereas the stored key has milliseconds, so I compare both sides through ToLogbookMinute and not through the key. I don't want to compare whole entries with LogbookFlightKey: a corrected shut-down or a typed remark would make the same flight look different, and those are exactly the cases I care about. One pilot starting two flights within the same minute is implausible enough for the start-up to be sufficient.

The remembered id still comes first, because it is precise and survives the pilot changing the start-up in the entry. The search runs only when there is no such id or when Find succeeds without an entry. The second case also covers a pilot who deletes the automatic entry and types another one: the typed entry is now corrected. If nothing else has that start-up minute, a deleted entry is added again, as today.

Take a start-up of 2026-03-20 10:05:00 UTC, an empty setting and an entry the pilot typed under number 7 with start-up 10:05. At present LoggedId gives nothing, so Add creates another row, say 8, and the setting ends in ",8". With the search, row 7 is found and updated, and the setting becomes "2026-03-20T10:05:00.000Z,7". If the setting instead ends in ",42" and row 42 still exists, that row is updated under both versions and the search never runs.

An entry found by the search goes through Corrected like any other, so it keeps its id and its remarks while the recorded times replace the typed ones. After that update the setting has to name the entry, otherwise the next correction would depend on the search again. Two places therefore need to write the same text, and I put that write in one small helper so that the stored form stays "start-up,id". When the setting already names the updated row, I skip the write, because it would only store the same value again.

The search brings a new way to fail: List refuses the whole range when one row is damaged. Passing that on through Failed would keep a flight out of the logbook because of some other flight's row, although Add would probably succeed. A duplicate is easy to delete, while a flight that is never logged is easily missed. So an unreadable day counts as no match, and if the database itself is broken, Add still reports its own error. A failed Find on the remembered id still stops the function, since there the logbook is known to have held the flight.

Some limits follow from the comparison. An entry without a start-up time never matches, and the explicit isValid check makes that clear. An entry typed with a start-up one minute off, or under another date, is also treated as a different flight, and I prefer that to guessing with a tolerance that could overwrite the wrong row. If several entries share the minute, the first one List returns is taken.

Tests should cover a hand-typed entry with an empty setting: after logging there is one entry, its remarks are kept, its shut-down is the recorded one, and the setting names its id. Logging again with a later shut-down should change the same row. Another case should put an entry with a different start-up minute on the same day and expect a second entry. A last one should keep the remembered row alongside another entry of the same minute and check that only the remembered row changes.

@@ -2,9 +2,10 @@
  * Adds a completed flight to the logbook once, or corrects the entry added for it before.
  * LogCompletedFlight builds the entry, opens the logbook if needed, and reads the setting that
  * holds the start-up time and logbook id of the last flight logged. When that start-up matches and
- * the entry still exists, it is updated with the pilot's texts kept. Otherwise a new entry is
- * added and the setting rewritten to name it. Every failure goes through Failed, which puts the
- * same first line before the reason.
+ * the entry still exists, it is updated with the pilot's texts kept. Otherwise an entry with the
+ * same start-up minute, such as one typed by hand, is updated in the same way. Without one, a new
+ * entry is added. In both of these cases the setting is rewritten to name the entry. Every failure
+ * returned goes through Failed, which puts the same first line before the reason.
  */
 #include "core/logbook/FlightLogger.h"
 
@@ -37,6 +38,11 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// Makes the entry the one that LoggedId gives for this start-up from now on.
+void RememberLogged(SettingsStore& settings, const QString& startup, qint64 id) {
+    setting::kLoggedFlight.Write(settings, startup + QLatin1Char(',') + QString::number(id));
+}
+
 // The pilot's texts of the entry already in the logbook carried over to the new times.
 LogbookEntry Corrected(LogbookEntry entry, const LogbookEntry& held) {
     // Keeping the held id makes Update change that row, not a new one.
@@ -47,6 +53,20 @@
     entry.arrival = held.arrival;
     entry.remarks = held.remarks;
     return entry;
+}
+
+// The entry of the same day and start-up minute, however it came into the logbook.
+std::optional<LogbookEntry> SameStartup(const LogbookStore& logbook, const LogbookEntry& entry) {
+    const Outcome<QList<LogbookEntry>> sameDay = logbook.List(entry.date, entry.date);
+    // List fails for a single damaged row. That must not keep this flight out of the logbook, so
+    // it counts as no match, and Add reports a logbook that cannot be used at all.
+    if (!sameDay)
+        return std::nullopt;
+    const QDateTime startup = ToLogbookMinute(entry.startup);
+    for (const LogbookEntry& held : sameDay.value())
+        if (held.startup.isValid() && ToLogbookMinute(held.startup) == startup)
+            return held;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,22 +82,28 @@
         if (const Status opened = logbook.Open(); !opened)
             return Failed(opened.error());
     const QString startup = StartupKey(times);
-    if (const std::optional<qint64> id = LoggedId(settings, startup)) {
-        const Outcome<std::optional<LogbookEntry>> held = logbook.Find(*id);
-        if (!held)
-            return Failed(held.error());
-        // A successful Find with no entry means the pilot deleted it, so the flight falls through
-        // to Add.
-        if (held.value()) {
-            const Status updated = logbook.Update(Corrected(built.value().entry, *held.value()));
-            return updated ? updated : Failed(updated.error());
-        }
+    const std::optional<qint64> logged = LoggedId(settings, startup);
+    std::optional<LogbookEntry> held;
+    if (logged) {
+        const Outcome<std::optional<LogbookEntry>> found = logbook.Find(*logged);
+        if (!found)
+            return Failed(found.error());
+        held = found.value();
+    }
+    // Nothing remembered, or the pilot deleted that entry: the flight may still be there under
+    // another number.
+    if (!held)
+        held = SameStartup(logbook, built.value().entry);
+    if (held) {
+        if (const Status updated = logbook.Update(Corrected(built.value().entry, *held)); !updated)
+            return Failed(updated.error());
+        if (logged != held->id)
+            RememberLogged(settings, startup, held->id);
+        return {};
     }
     const Outcome<qint64> added = logbook.Add(built.value().entry);
     if (!added)
         return Failed(added.error());
-    // Written only after a successful Add. After an update, the setting already names this entry.
-    setting::kLoggedFlight.Write(settings,
-                                 startup + QLatin1Char(',') + QString::number(added.value()));
+    RememberLogged(settings, startup, added.value());
     return {};
 }
